StatusConfig::Load can return true with none of the configured statuses in the model, or only some of them, if the child components become unreadable or change while it is loading. A true result should mean that the children it counted are the ones it read; otherwise the session works with the wrong status model.

Load walks the own children of statusComponent twice. The first walk counts the statuses and their transitions, and its result is checked. The second walk calls ReadStatusComponent for each child, but its result is dropped. Each call of ForEachOwnChild asks the component for a new iterator, and every iterator is its own snapshot. So the second walk can fail, or see other children, after the first has succeeded. Load then still calls AddJobStatuses and returns true. Build relies on that result to choose between the configuration and the built-in table, so a wrong true leaves the session without its configured statuses and without the fallback.

Take a component with three children whose second GetComponentIterator call returns E_FAIL. At present the first walk counts 3, the second visits nothing, and an empty model ends up with just the five job statuses while Load returns true. With a single walk, the three components are already held when reading starts, so ReadStatusComponent runs for all three. If the only walk fails, Load returns false before it touches the model, as it does now for the first walk.

Checking the second result would be the smaller change, but it would catch only a missing iterator. A second snapshot that is empty or shorter still counts as walked. Returning false after some statuses have been added would also break the promise that the model is unchanged on failure. Keeping the children from the first walk avoids both problems. A vector of CComPtr holds a reference to each child, which is necessary because the iteration releases its own reference after each visit. The vector's size replaces the separate counter, and the order of the statuses stays the iterator's order.

A test should use a fake component whose GetComponentIterator succeeds once and then fails, and expect true with all its statuses present, followed by the job statuses. A second case, where the first call fails, should expect false and an unchanged model. Checking that the fake children's reference counts return to their starting values would also be worthwhile.

@@ -7,6 +7,8 @@
 #include "platform/com/com_bstr.h"
 #include "platform/com/com_ptr.h"
 #include "types/component_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,21 +59,23 @@
 bool StatusConfig::Load(IConfigurationComponent* statusComponent) {
     if (statusComponent == nullptr)
         return false;
-    // First pass: the number of statuses and of the transitions below them, for the arrays.
-    std::size_t statuses = 0;
+    // The children are walked once and kept: a second iterator is a new snapshot that may fail
+    // or hold other children, when it is too late to leave the model unchanged. The number of
+    // the transitions below them is for the array.
+    std::vector<CComPtr<IConfigurationComponent>> statuses;
     std::size_t changes = 0;
     const bool walked = ForEachOwnChild(statusComponent, [&](IConfigurationComponent* status) {
-        ++statuses;
+        statuses.emplace_back(status);
         LONG count = 0;
         if (SUCCEEDED(status->GetComponentCount(VARIANT_FALSE, &count)) && count > 0)
             changes += static_cast<std::size_t>(count);
     });
-    if (!walked || statuses == 0)
+    if (!walked || statuses.empty())
         return false;
-    m_statuses.reserve(m_statuses.size() + statuses + 5);
+    m_statuses.reserve(m_statuses.size() + statuses.size() + 5);
     m_changes.reserve(m_changes.size() + changes);
-    ForEachOwnChild(statusComponent,
-                    [&](IConfigurationComponent* status) { ReadStatusComponent(status); });
+    for (const CComPtr<IConfigurationComponent>& status : statuses)
+        ReadStatusComponent(status);
     AddJobStatuses();
     return true;
 }
